ChannelCopy has vector forms only for planes and for frames of four bytes a pixel. When either side is a packed 24-bit frame, with a pixel step of 3, no vector form takes the row and it is left to the fallback, even where a 32-bit frame of the same size gets one. Please add vector forms for pixel step 3: from a 24-bit frame into a plane on each vector target, and, on the AVX-512 targets that already have masked stores, into a 24-bit frame from a plane, a 24-bit or a 32-bit frame, and from a 24-bit into a 32-bit frame. Results must stay the same, and bytes between the destination's channel bytes must still never be written.

CopyChannelBlocks chooses the vector form by the two pixel steps. Today it knows three pairs: destination 1 from source 4 on all targets, and destination 4 from source 4 or 1 where VX_CHANNEL_COPY_MASKS is set. Any pair with a 3 in it falls through to return 0, which means that no pixel is done and the caller has to do the whole row. That is probably the plain byte loop. The results are right, so this is a gap in speed and not in correctness.

Step 3 is a natural value for this function. The published contract describes the steps as bytes from pixel to pixel and does not restrict them to 1 and 4, and one of the tools passes the step of its destination bitmap in a variable rather than as a fixed 4. Packed 24-bit bitmaps are the obvious case beside the 32-bit ones.

The reason step 3 is missing is that the present code is built on 32-bit words. LoadChannel takes a vector of words and keeps the low byte of each, and the mask in SpreadIntoFrame is a word of 0xFF seen as bytes. Both need a pixel to be exactly one word. A pixel of three bytes drifts against the words, so a 4 cannot simply be replaced by a 3.

For reading, Highway already has the operation I need. LoadInterleaved3 splits three vectors of bytes into the three channels, and I keep the first one. It needs no masks, so gathering into a plane can work on every vector target. GatherTriples runs it first in whole vectors and then in blocks of at most 16 bytes, because with 64-byte vectors a single loop would leave up to 64 pixels undone at the end of each row.

The loop condition has to respect the end of the buffer. The source pointer already stands on the wanted channel, so the two bytes behind the last pixel's channel may lie outside. A turn that starts at pixel x reads up to byte 3 (x + step) - 1, and the last byte that is sure to exist is 3 (width - 1). The strict x + step < width keeps the read within that, just as it does for step 4.

Take a width of 100 with destination step 1 and source step 3 on a target with 32-byte vectors. Today CopyChannelBlocks returns 0 and all 100 pixels are left over. With the new loop, x goes through 0, 32 and 64 and stops at 96, the 16-byte loop finds no room, and 4 pixels are left over. With a width of 20 and 64-byte vectors the first loop does nothing, the 16-byte loop does 16 pixels, and again 4 are left.

For writing, the existing comment sets the rule: the other channels' bytes must not be written back, because another thread may be filling them. StoreInterleaved3 would write all three channels, so it is out of the question. I therefore keep all spreading under VX_CHANNEL_COPY_MASKS, where BlendedStore takes a mask of bytes, and leave the lesser targets as they are for those pairs.

The spreading itself can be expressed by one small table. PixelOfByte says for each byte of the vector which pixel's channel it is, or 0x80 where it is none. For step 3 the bytes 0, 3, 6 and so on up to 45 hold 0 to 15; the rest, including bytes 48 to 63, hold 0x80. Comparing the table with 0x80 gives the store mask. Used as indexes for TableLookupBytesOr0 on a plane repeated in each 16-byte block, the same table puts each pixel in its place and zeros elsewhere.

That table serves step 4 just as well, so I do not keep the old PromoteTo path beside it. With step 4, bytes 0, 4 and so on up to 60 hold 0 to 15, which is the same mask as Ne on words of 0xFF, and the same bytes arrive at the same places. One function with kDstStep and kSrcStep is easier to trust than two that differ only in constants. Repeating the 16 bytes uses _mm512_broadcast_i32x4 directly, which fits because the mask targets are HWY_AVX3 and HWY_AVX3_DL, where a plane of 16 pixels belongs to a 64-byte vector.

Equal steps need no shuffle at all: the bytes already stand at the right distance. There is one trap, though. A turn covers 16 pixels, which for step 3 is 48 bytes of a 64-byte vector, so a plain LoadU could read past the row. I load under isChannel instead, and the masked load then needs only the channel bytes. For step 4 the same load replaces LoadU and stores the same bytes as before.

The end of a row is 1 to 16 pixels. For equal steps the load and the store both go under isRest. Otherwise LoadRest reads just up to the last pixel's channel, at kSrcStep * (pixels - 1) + 1 bytes. For steps 3 and 4 it puts what it read into a local array of a whole vector and lets LoadPlane take the channel from there, so the de-interleaving is written only once. GatherPlane uses LoadRest<4> for its own rest, which asks for the same 4 * pixels - 3 bytes as today.

As an example, take a width of 20 from one 24-bit frame into another on a mask target. Today the answer is 0 and all 20 pixels are left over. With the new form one turn handles pixels 0 to 15, and the rest of 4 pixels has FirstN at 3 * 3 + 1, that is 10 bytes, of which bytes 0, 3, 6 and 9 pass the mask. The last of them is byte 57 of the row, which is the channel of pixel 19, and nothing behind it is read or written.

Copying between two channels of one frame stays safe. Each turn loads before it stores, and with equal steps the bytes written belong to another channel than the bytes read later. Gathering a 24-bit row onto itself works as well, since a turn writes only below x + step while the next one reads from 3 (x + step) on.

A test should compare each of the new step pairs with a simple byte loop for widths from 1 to somewhat over 130, which crosses the limits of 16, 32 and 64 pixels. The source should end exactly at the last channel byte, before a guard page if possible. The destination should be filled with a pattern so that any write between the channel bytes shows. The pairs with step 4 deserve the same run, because they now go through the shared table, and each vector target should be picked in turn.

@@ -41,6 +41,7 @@
 using Bytes = hn::ScalableTag<uint8_t>;
 using Words = hn::Repartition<int32_t, Bytes>;
 using Plane = hn::Rebind<uint8_t, Words>;
+using Block = hn::CappedTag<uint8_t, 16>;
 
 #undef VX_CHANNEL_COPY_MASKS
 #define VX_CHANNEL_COPY_MASKS (HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL)
@@ -52,6 +53,61 @@
     const auto pixels = hn::BitCast(Words(), hn::LoadU(Bytes(), src));
     return hn::And(pixels, hn::Set(Words(), 0xFF));
 }
+
+// The channel of pixels of three bytes, one for each lane. The two bytes behind that of the last are read.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadTriples(D bytes, const uint8_t* src)
+{
+    hn::Vec<D> channel, second, third;
+    hn::LoadInterleaved3(bytes, src, channel, second, third);
+    return channel;
+}
+
+#if VX_CHANNEL_COPY_MASKS
+// The channel of as many pixels as a vector has words.
+template <int kSrcStep>
+HWY_INLINE hn::Vec<Plane> LoadPlane(const uint8_t* src)
+{
+    if constexpr (kSrcStep == 1)
+        return hn::LoadU(Plane(), src);
+    else if constexpr (kSrcStep == 3)
+        return LoadTriples(Plane(), src);
+    else
+        return hn::DemoteTo(Plane(), LoadChannel(src));
+}
+
+// The same for the last pixels of a row, one at least: nothing behind the channel of the last is touched.
+template <int kSrcStep>
+HWY_INLINE hn::Vec<Plane> LoadRest(const uint8_t* src, int64_t pixels)
+{
+    if constexpr (kSrcStep == 1) {
+        return hn::MaskedLoad(hn::FirstN(Plane(), size_t(pixels)), Plane(), src);
+    } else {
+        const auto isRead = hn::FirstN(Bytes(), size_t(kSrcStep * (pixels - 1) + 1));
+        uint8_t whole[hn::MaxLanes(Bytes())];
+        hn::StoreU(hn::MaskedLoad(isRead, Bytes(), src), Bytes(), whole);
+        return LoadPlane<kSrcStep>(whole);
+    }
+}
+
+// Whose channel each byte of a vector is in pixels of kStep bytes, as many as there are words; 0x80: none's.
+template <int kStep>
+HWY_INLINE hn::Vec<Bytes> PixelOfByte()
+{
+    constexpr size_t kBytes = hn::MaxLanes(Bytes());
+    uint8_t pixel[kBytes];
+    for (size_t i = 0; i < kBytes; ++i)
+        pixel[i] = uint8_t(i % kStep == 0 && i / kStep < kBytes / 4 ? i / kStep : 0x80);
+    return hn::LoadU(Bytes(), pixel);
+}
+
+// The bytes of a plane at their places in a frame, with zeros between them.
+HWY_INLINE hn::Vec<Bytes> SpreadPlane(hn::Vec<Plane> plane, hn::Vec<Bytes> pixelOfByte)
+{
+    const hn::Vec<Bytes> inEachBlock{_mm512_broadcast_i32x4(plane.raw)};
+    return hn::TableLookupBytesOr0(inEachBlock, pixelOfByte);
+}
+#endif
 
 // Packing leaves four pixels of each vector in each block; lane i takes them from block i % blocks.
 HWY_INLINE auto BlocksToRow()
@@ -63,7 +119,16 @@
     return hn::SetTableIndices(Words(), from);
 }
 
-// Returns the pixels done; so do the next ones.
+// Goes on from pixel x of a row. Returns the pixels done; so do the next ones.
+template <class D>
+HWY_INLINE int64_t GatherTriples(D bytes, uint8_t* dst, const uint8_t* src, int64_t x, int64_t width)
+{
+    const int64_t step = int64_t(hn::Lanes(bytes));
+    for (; x + step < width; x += step)
+        hn::StoreU(LoadTriples(bytes, src + 3 * x), bytes, dst + x);
+    return x;
+}
+
 int64_t GatherPlane(uint8_t* dst, const uint8_t* src, int64_t width)
 {
     const int64_t step = int64_t(hn::Lanes(Words()));
@@ -79,9 +144,7 @@
     for (; x + step < width; x += step)
         hn::StoreU(hn::DemoteTo(Plane(), LoadChannel(src + 4 * x)), Plane(), dst + x);
 #if VX_CHANNEL_COPY_MASKS
-    const auto rest = hn::MaskedLoad(hn::FirstN(Bytes(), size_t(4 * (width - x) - 3)), Bytes(), src + 4 * x);
-    const auto channel = hn::And(hn::BitCast(Words(), rest), hn::Set(Words(), 0xFF));
-    hn::BlendedStore(hn::DemoteTo(Plane(), channel), hn::FirstN(Plane(), size_t(width - x)), Plane(),
+    hn::BlendedStore(LoadRest<4>(src + 4 * x, width - x), hn::FirstN(Plane(), size_t(width - x)), Plane(),
                      dst + x);
     x = width;
 #endif
@@ -91,26 +154,30 @@
 #if VX_CHANNEL_COPY_MASKS
 // Stores under a mask leave the other channels' bytes alone; lesser targets would have to write them
 // back, which may undo what another thread has put there.
-template <int kSrcStep>
+template <int kDstStep, int kSrcStep>
 int64_t SpreadIntoFrame(uint8_t* dst, const uint8_t* src, int64_t width)
 {
     const int64_t step = int64_t(hn::Lanes(Words()));
-    const auto isChannel = hn::Ne(hn::BitCast(Bytes(), hn::Set(Words(), 0xFF)), hn::Zero(Bytes()));
+    const auto pixelOfByte = PixelOfByte<kDstStep>();
+    const auto isChannel = hn::Ne(pixelOfByte, hn::Set(Bytes(), 0x80));
     int64_t x = 0;
     for (; x + step < width; x += step) {
-        if constexpr (kSrcStep == 4) {
-            hn::BlendedStore(hn::LoadU(Bytes(), src + 4 * x), isChannel, Bytes(), dst + 4 * x);
+        if constexpr (kSrcStep == kDstStep) {
+            // under the mask, as a vector may reach beyond its pixels
+            const auto pixels = hn::MaskedLoad(isChannel, Bytes(), src + kSrcStep * x);
+            hn::BlendedStore(pixels, isChannel, Bytes(), dst + kDstStep * x);
         } else {
-            const auto pixels = hn::PromoteTo(Words(), hn::LoadU(Plane(), src + x));
-            hn::BlendedStore(hn::BitCast(Bytes(), pixels), isChannel, Bytes(), dst + 4 * x);
+            const auto plane = LoadPlane<kSrcStep>(src + kSrcStep * x);
+            hn::BlendedStore(SpreadPlane(plane, pixelOfByte), isChannel, Bytes(), dst + kDstStep * x);
         }
     }
-    const auto isRest = hn::And(isChannel, hn::FirstN(Bytes(), size_t(4 * (width - x) - 3)));
-    if constexpr (kSrcStep == 4) {
-        hn::BlendedStore(hn::MaskedLoad(isRest, Bytes(), src + 4 * x), isRest, Bytes(), dst + 4 * x);
+    const auto isRest = hn::And(isChannel, hn::FirstN(Bytes(), size_t(kDstStep * (width - x - 1) + 1)));
+    if constexpr (kSrcStep == kDstStep) {
+        const auto pixels = hn::MaskedLoad(isRest, Bytes(), src + kSrcStep * x);
+        hn::BlendedStore(pixels, isRest, Bytes(), dst + kDstStep * x);
     } else {
-        const auto rest = hn::MaskedLoad(hn::FirstN(Plane(), size_t(width - x)), Plane(), src + x);
-        hn::BlendedStore(hn::BitCast(Bytes(), hn::PromoteTo(Words(), rest)), isRest, Bytes(), dst + 4 * x);
+        const auto plane = LoadRest<kSrcStep>(src + kSrcStep * x, width - x);
+        hn::BlendedStore(SpreadPlane(plane, pixelOfByte), isRest, Bytes(), dst + kDstStep * x);
     }
     return width;
 }
@@ -120,11 +187,23 @@
 {
     if (steps.dst == 1 && steps.src == 4)
         return GatherPlane(dst, src, width);
+    if (steps.dst == 1 && steps.src == 3) {
+        const int64_t x = GatherTriples(Bytes(), dst, src, 0, width);
+        return GatherTriples(Block(), dst, src, x, width);
+    }
 #if VX_CHANNEL_COPY_MASKS
     if (steps.dst == 4 && steps.src == 4)
-        return SpreadIntoFrame<4>(dst, src, width);
+        return SpreadIntoFrame<4, 4>(dst, src, width);
+    if (steps.dst == 4 && steps.src == 3)
+        return SpreadIntoFrame<4, 3>(dst, src, width);
     if (steps.dst == 4 && steps.src == 1)
-        return SpreadIntoFrame<1>(dst, src, width);
+        return SpreadIntoFrame<4, 1>(dst, src, width);
+    if (steps.dst == 3 && steps.src == 4)
+        return SpreadIntoFrame<3, 4>(dst, src, width);
+    if (steps.dst == 3 && steps.src == 3)
+        return SpreadIntoFrame<3, 3>(dst, src, width);
+    if (steps.dst == 3 && steps.src == 1)
+        return SpreadIntoFrame<3, 1>(dst, src, width);
 #endif
     return 0;
 }
